When a screen in the button layout test fails, the report makes the culprit hard to find. A button is given only by its node name, which may be empty or shared with another button. An overlap is reported without its size, and a box that leaves the screen or a word too near the edge is reported without the side or the distance. The words shown are also missing from the list of what is on the screen. Please make the failure text say where in the screen's node tree a button or word sits and how far it is off, without loosening any check, and cover that reporting with its own cases.

The parameterised test collects a Box for each shown button and checks the boxes against one another and against the screen. The checks themselves are sound. The weakness is in what a failure says, because a Box for a button carries only node->getName() and a rectangle. When the name is empty, the report begins with a bare space and four coordinates.

Names are also not unique. Nothing in Node stops two siblings, or two nodes under different parents, from having the same name. The whole tree is collected in one pass, so an overlap between two buttons of the same name can only be told apart by coordinates. Whoever reads the failure then has to match those coordinates to the layout by hand.

The two geometric checks give a bare verdict. The inside lambda folds four comparisons into one bool, so the message cannot say which side failed. The overlap check computes across and up, compares both with kSlack and then discards them. The numbers that would show whether a layout is off by one point or by fifty are already computed, but they are never printed.

For identification I want a path from the screen down to the node. Each step is the node's name, a "#" and its index among its parent's children. I considered adding the index only to unnamed nodes, but two siblings with the same name would still look alike. Writing the index at every step is a little noisier, but it is one rule, and two different nodes under the same screen can never get the same path.

The path needs to know where to stop, so collect takes the screen as a second argument and passes it down unchanged through the recursion. Walking up to the scene instead would put the scene's own child index at the front of every path, which tells the reader nothing. The loop in placeOf also ends at a null parent, so a node outside the screen gives a longer path rather than a crash.

The index follows the current order of getChildren(). Node sorts its children lazily, by local z and then by order of addition, so an index can differ from the order in the layout file. That is acceptable here, because collect walks the same vector at the same moment and both sides of one report agree. The name part still leads the reader to the right node, and the index only has to separate siblings.

Words get the same treatment. A text is now reported as its quoted string, then "at" and its path, because the same string can appear in two places on one screen. The candy bar keeps its fixed name, since it is deliberately collapsed into a single box and is already recognisable. The list in SCOPED_TRACE gains the words as well: today a word that touches the edge fails under a list that holds only buttons and the candy bar.

For the edges, pastEdges replaces the lambda and returns text such as "left by 2", or an empty string when the box respects the margin on every side. The test then expects an empty string, so GoogleTest prints the sides by itself. Keeping the bool lambda next to a separate describing function would be possible, but the same four bounds would then stand in two places and could drift apart.

The bounds must stay exactly as strict. The lambda accepts a left edge when getMinX() >= margin, and pastEdges skips a side when margin - getMinX() <= 0, which is the same condition. The right side compares getMaxX() with the width less the margin in the same way, and bottom and top follow the same pattern. A coordinate that is not a number fails the >= today, and it also fails the <= 0 skip, so it is still reported as past the edge.

Take an unnamed button whose box runs from (-12, 10) to (88, 110), the second child of a panel that is the screen's first child. At present the failure reads as a blank name, the coordinates and "leaves the screen". With the new code the box is named "panel#0/#1" and the value compared with the empty string is "left by 11.5". It is 11.5 rather than 12 because the distance is measured from the allowed line, which lies half a point outside the screen.

Now take two buttons at (0, 0) - (100, 50) and (90, 20) - (190, 120). Both the present and the new arithmetic give 10 across and 30 up, both are above the slack of 0.5, and the check fails either way. The difference is that the message now ends with "by 10 x 30". For a word whose left edge is at 2 and whose other sides are clear, the margin of 4 fails as before, and the report says "left by 2".

The overlap arithmetic moves into a small function that returns a Size, negative on an axis where the boxes are apart. The condition in the test stays the same: both values must exceed kSlack before the pair counts as covering each other. The screen size becomes two named constants, because the filter for parked panels and pastEdges both need it, and 640 and 960 should not be written out separately in each.

The helpers now carry enough logic to need cases of their own, since a wrong side or index would mislead exactly when the report matters. The overlap case pins down a real overlap, a shared border that gives zero, and a gap that gives a negative value. The edge case covers a box that fills the screen exactly, a single side, two sides at once, and both kinds of margin the layout test uses. All the inputs are exactly representable as floats, so the expected strings are stable.

The path case builds a small tree from plain nodes and checks unnamed siblings first, then two siblings that share a name. I run it on the existing 640 x 960 studio stage fixture, so that the nodes live and are released in the same surroundings as every other node in these tests. It opens no studio and needs nothing from the pack. The six screens in kScreens keep their entries and their play steps, and which of them pass does not change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Scene/StudioScreenTest.h"
@@ -36,6 +37,10 @@
 using engine::Rect;
 using engine::Vec2;
 
+// The design size the screens are laid out for.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 960.0f;
+
 struct Screen {
     const char* name;
     std::function<engine::Node*()> create;
@@ -99,6 +104,33 @@
     return Rect(minX, minY, std::max(a.getMaxX(), b.getMaxX()) - minX, std::max(a.getMaxY(), b.getMaxY()) - minY);
 }
 
+// How far two boxes reach into each other, across and up; zero or less on an axis where they do not.
+engine::Size overlap(const Rect& a, const Rect& b)
+{
+    return engine::Size(std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX()),
+                        std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY()));
+}
+
+// The sides on which the box passes the line a margin inside the screen's edge, and by how much:
+// "left by 2, top by 5". Empty when it passes none.
+std::string pastEdges(const Rect& r, float margin)
+{
+    const std::pair<const char*, float> sides[] = {
+        {"left", margin - r.getMinX()},
+        {"bottom", margin - r.getMinY()},
+        {"right", r.getMaxX() - (kScreenWidth - margin)},
+        {"top", r.getMaxY() - (kScreenHeight - margin)},
+    };
+    std::ostringstream past;
+    const char* separator = "";
+    for (const auto& side : sides) {
+        if (side.second <= 0) continue;
+        past << separator << side.first << " by " << side.second;
+        separator = ", ";
+    }
+    return past.str();
+}
+
 // What the candy bar shows: its back, its star and its gift.
 void pictures(engine::Node* node, Rect* box)
 {
@@ -110,8 +142,28 @@
     for (engine::Node* child : node->getChildren()) pictures(child, box);
 }
 
-// Buttons, the candy bar as one box (the buttons inside it are its own), and the words shown.
-void collect(engine::Node* node, std::vector<Box>* buttons, std::vector<Box>* words)
+// Where the node sits under the screen: each step down is a name (it may be empty) and the index among the
+// siblings, "panel#0/close#1", so that nodes without a name or with the same one are told apart.
+std::string placeOf(engine::Node* node, engine::Node* screen)
+{
+    std::string place;
+    for (engine::Node* n = node; n && n != screen; n = n->getParent()) {
+        int index = 0;
+        if (engine::Node* parent = n->getParent()) {
+            for (engine::Node* sibling : parent->getChildren()) {
+                if (sibling == n) break;
+                ++index;
+            }
+        }
+        const std::string step = n->getName() + "#" + std::to_string(index);
+        place = place.empty() ? step : step + "/" + place;
+    }
+    return place;
+}
+
+// Buttons, the candy bar as one box (the buttons inside it are its own), and the words shown, each named
+// by its place under the screen.
+void collect(engine::Node* node, engine::Node* screen, std::vector<Box>* buttons, std::vector<Box>* words)
 {
     if (!shown(node)) return;
     if (dynamic_cast<GiftCenterProgressView*>(node)) {
@@ -123,11 +175,54 @@
     // A scrolling strip's own items pass under its edges.
     if (dynamic_cast<engine::ui::ScrollView*>(node)) return;
     if (dynamic_cast<engine::ui::Button*>(node) || dynamic_cast<engine::ui::CheckBox*>(node))
-        buttons->push_back({node->getName(), worldBox(node)});
+        buttons->push_back({placeOf(node, screen), worldBox(node)});
     if (auto* text = dynamic_cast<engine::ui::Text*>(node)) {
-        if (!text->getString().empty()) words->push_back({"\"" + text->getString() + "\"", worldBox(node)});
-    }
-    for (engine::Node* child : node->getChildren()) collect(child, buttons, words);
+        if (!text->getString().empty())
+            words->push_back({"\"" + text->getString() + "\" at " + placeOf(node, screen), worldBox(node)});
+    }
+    for (engine::Node* child : node->getChildren()) collect(child, screen, buttons, words);
+}
+
+TEST(BoxGeometryTest, OverlapIsMeasuredOnBothAxes)
+{
+    const Rect box(0, 0, 100, 50);
+    const engine::Size covered = overlap(box, Rect(90, 20, 100, 100));
+    EXPECT_FLOAT_EQ(covered.width, 10);
+    EXPECT_FLOAT_EQ(covered.height, 30);
+    // A shared border is no overlap, a gap is a negative one.
+    EXPECT_FLOAT_EQ(overlap(box, Rect(100, 0, 50, 50)).width, 0);
+    EXPECT_FLOAT_EQ(overlap(box, Rect(120, 0, 50, 50)).width, -20);
+}
+
+TEST(BoxGeometryTest, PastEdgesNamesTheSidesAndHowFar)
+{
+    EXPECT_EQ(pastEdges(Rect(0, 0, 640, 960), 0), "");
+    EXPECT_EQ(pastEdges(Rect(-12, 10, 100, 100), 0), "left by 12");
+    EXPECT_EQ(pastEdges(Rect(600, 900, 52, 70), 0), "right by 12, top by 10");
+    // A margin inside the edge, and one outside it.
+    EXPECT_EQ(pastEdges(Rect(2, 4, 100, 20), 4), "left by 2");
+    EXPECT_EQ(pastEdges(Rect(-0.5f, 0, 100, 20), -0.5f), "");
+}
+
+using NodePlaceTest = studio_test::StudioScreenTest<MakeUpScene>;
+
+TEST_F(NodePlaceTest, TellsApartNodesWithoutANameOrWithTheSameOne)
+{
+    engine::Node* screen = engine::Node::create();
+    engine::Node* panel = engine::Node::create();
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    screen->addChild(panel);
+    panel->addChild(first);
+    panel->addChild(second);
+    panel->setName("panel");
+    EXPECT_EQ(placeOf(panel, screen), "panel#0");
+    EXPECT_EQ(placeOf(first, screen), "panel#0/#0");
+    EXPECT_EQ(placeOf(second, screen), "panel#0/#1");
+    first->setName("close");
+    second->setName("close");
+    EXPECT_EQ(placeOf(first, screen), "panel#0/close#0");
+    EXPECT_EQ(placeOf(second, screen), "panel#0/close#1");
 }
 
 using ButtonsOnScreenTest = studio_test::PackScreenTest<MakeUpScene, Screen>;
@@ -147,35 +242,32 @@
 
     std::vector<Box> shown;
     std::vector<Box> words;
-    collect(_screen, &shown, &words);
+    collect(_screen, _screen, &shown, &words);
     // Panels parked off the screen until they slide in are not seen.
     std::vector<Box> boxes;
     for (const Box& box : shown) {
-        if (box.rect.getMaxX() > 0 && box.rect.getMinX() < 640 && box.rect.getMaxY() > 0 && box.rect.getMinY() < 960)
+        if (box.rect.getMaxX() > 0 && box.rect.getMinX() < kScreenWidth && box.rect.getMaxY() > 0 &&
+            box.rect.getMinY() < kScreenHeight)
             boxes.push_back(box);
     }
     std::ostringstream all;
     for (const Box& box : boxes) all << "\n  " << box;
+    for (const Box& word : words) all << "\n  " << word;
     SCOPED_TRACE("on the screen:" + all.str());
     EXPECT_GE(boxes.size(), 3u);
     // Half a point of rounding at the edges; words keep a few points off them.
     constexpr float kSlack = 0.5f;
     constexpr float kWordMargin = 4.0f;
-    const auto inside = [](const Rect& r, float margin) {
-        return r.getMinX() >= margin && r.getMinY() >= margin && r.getMaxX() <= 640 - margin &&
-               r.getMaxY() <= 960 - margin;
-    };
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Rect& r = boxes[i].rect;
-        EXPECT_TRUE(inside(r, -kSlack)) << boxes[i] << " leaves the screen";
+        EXPECT_EQ(pastEdges(r, -kSlack), "") << boxes[i] << " leaves the screen";
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const Rect& o = boxes[j].rect;
-            const float across = std::min(r.getMaxX(), o.getMaxX()) - std::max(r.getMinX(), o.getMinX());
-            const float up = std::min(r.getMaxY(), o.getMaxY()) - std::max(r.getMinY(), o.getMinY());
-            EXPECT_FALSE(across > kSlack && up > kSlack) << boxes[i] << " overlaps " << boxes[j];
+            const engine::Size common = overlap(r, boxes[j].rect);
+            EXPECT_FALSE(common.width > kSlack && common.height > kSlack)
+                << boxes[i] << " overlaps " << boxes[j] << " by " << common.width << " x " << common.height;
         }
     }
-    for (const Box& word : words) EXPECT_TRUE(inside(word.rect, kWordMargin)) << word << " touches the edge";
+    for (const Box& word : words) EXPECT_EQ(pastEdges(word.rect, kWordMargin), "") << word << " touches the edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ButtonsOnScreenTest, ::testing::ValuesIn(kScreens),
